The GSM tests leave the codec's unit boundaries loosely covered. Every signal they use ends partway through a frame, so a spurious extra frame after a recording of exactly whole frames would go unnoticed. Decoding is only tried with a whole stream in a single call, although files are read in pieces. The refusal of a bad raw frame is checked only for its false result, not for the frames before it. Please cover recordings that end at and next to frame and block boundaries, decoding over several calls, when the encoder hands out its units, and the samples that precede a refused frame.

The GSM codec works in fixed units: a raw frame is 160 samples in 33 bytes, and a WAV block is 320 samples in 65 bytes. Most mistakes a wrapper around libgsm can make sit where one unit ends and the next begins. So I start by asking which of those edges the present tests actually reach.

The encoder test loops over `CodecSignals()`, the inputs shared by the telephone codecs. Their lengths are 1, 3, 2000, 3000, 4001, 8001 and 16001 samples, and none of these is a multiple of 160. Each signal therefore ends with a partly filled frame, and `Flush` always has something to pad.

That leaves one plausible mistake invisible. If `Flush` wrote a unit of silence even when nothing is waiting, every current signal would still give the right bytes. Take 2000 samples: twelve full frames plus 80 samples make 13 frames, or 429 bytes, with or without the mistake. Take 160 samples instead: the right answer is 33 bytes, and the mistaken encoder gives 66. No present input tells the two apart.

I want lengths on the boundary and one sample to either side of it. The edges I choose are 160, 320, 480 and 640 samples, which gives twelve lengths from 159 to 641. The length 480 matters separately, because it is a whole number of raw frames but only one and a half WAV blocks. There the raw encoder has nothing left to flush, while the WAV encoder must still pad its second block.

I could add these lengths to `CodecSignals()` itself, but other codecs' tests share that list, and 160 and 320 mean something only to GSM. A local `GsmSignals()` that starts from the shared list and appends to it keeps every existing input. The samples come from `CodecNoiseBytes`, two bytes to a sample, so they are the same on every system. Noise also suits the purpose better than silence, since a lost or repeated sample should alter the encoded bytes.

Both tests then loop over `GsmSignals()`, so the new lengths are compared with toast and sox just like the old ones. The comment above the encoder test says that each signal's last frame is padded with silence. That stops being true for whole lengths, so it has to say that only an unfilled unit is padded.

Decoding has a different gap. `Decoded` makes a single `Decode` call with every unit of the stream. A GSM decoder carries state from one frame to the next, and `GsmDecoder` holds that state as a member so that it outlives a call. If `Decode` started afresh each time, the present helper would not notice, because it never makes a second call on the same decoder.

The encoder helper already takes a `split` argument, so I give `Decoded` the same one. When it is set, the units are divided by `CodecChunks`, which yields sizes from one to seven in turn. For five units the calls take 1, 2 and then 2 units, and the code and sample pointers advance by `UnitBytes()` and `UnitSamples()` times the units already done. Without `split` there is still one call with all the units, so the existing comparison stays as it is.

I make the argument mandatory instead of giving it a default. There are only a few calls, and spelling it out shows at each one which way the stream is read. Each reference output goes into a constant, `fromToast` or `fromSox`, so the external program runs once and both results are compared with it. This applies to the signals and to the noise streams alike, and it covers raw frames as well as WAV blocks.

The refusal check is thin too. It sets the first byte of the second of two frames to 0x2A and expects `Decode` to return false. The header promises more: what came before the bad frame is decoded. A decoder that checked every nibble first and then wrote nothing would return the same false and pass today.

So I take the first five noise frames, decode them intact, and then damage each of the five in turn. With the fourth frame damaged, `bad` is 3, and the first 480 samples must equal the first 960 bytes of the intact output. With the first frame damaged, `bad` is 0 and both sides are empty, so only the false result counts. The samples from the bad frame onwards are left unchecked, because the header promises nothing about them. The case with `bad` equal to 1 keeps the damage the present check makes, a 0x2A at the start of the second frame.

One property still escapes the comparisons with toast and sox. They join the output of all the calls, so an encoder that held every unit back until `Flush` would produce identical bytes in the end. The header says that a call writes the units its samples complete, and callers probably size their buffers by that. A short separate test can pin the returned byte counts directly.

In that test a fresh encoder's `Flush` returns 0. Another encoder is given one sample less than a unit and returns 0, then one more sample and returns one unit. For raw frames that is 159 samples giving 0 bytes, and the 160th giving 33. After that, 321 samples in one call give 66 bytes, and the sample left over makes `Flush` return 33. The WAV case has the same shape, with 319, 1 and 641 samples and 65 bytes to a block. This test needs neither toast nor sox.

The expected values here follow either from the reference programs or from what the codec's header states, and I avoid anything it leaves open, such as calling `Flush` twice. The cost is a few more toast and sox runs, on inputs of at most 641 samples, which should be small beside the 16001-sample sweep already there. No engine code has to change for this.

@@ -43,6 +43,22 @@
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// The codecs' shared signals, which all end within a frame, and noise that
+// ends with a frame or a block, one sample before its end and one after.
+std::vector<CodecSignal> GsmSignals() {
+  std::vector<CodecSignal> signals = CodecSignals();
+  for (int edge : {kGsmFrameSamples, kGsmWavBlockSamples, 3 * kGsmFrameSamples, 2 * kGsmWavBlockSamples}) {
+    for (int length : {edge - 1, edge, edge + 1}) {
+      std::vector<std::int16_t> noise(static_cast<std::size_t>(length));
+      const std::vector<std::uint8_t> bytes = CodecNoiseBytes(2 * noise.size());
+      for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+      signals.push_back({"noise of " + std::to_string(length) + " samples", noise});
+    }
+  }
+  return signals;
 }
 
 // The encoder stage's bytes, in one call or split at every offset of a frame, and its flush.
@@ -62,11 +78,18 @@
   return bytes;
 }
 
-std::string Decoded(const std::string& codes, bool wav49) {
+// The decoder's samples, in one call or in calls of one to seven units.
+std::string Decoded(const std::string& codes, bool wav49, bool split) {
   GsmDecoder decoder(wav49);
   const std::size_t units = codes.size() / decoder.UnitBytes();
   std::vector<std::int16_t> samples(units * decoder.UnitSamples());
-  EXPECT_TRUE(decoder.Decode(reinterpret_cast<const std::uint8_t*>(codes.data()), units, samples.data()));
+  const std::vector<std::size_t> chunks = split ? CodecChunks(units) : std::vector<std::size_t>{units};
+  std::size_t done = 0;
+  for (std::size_t chunk : chunks) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(codes.data()) + done * decoder.UnitBytes();
+    EXPECT_TRUE(decoder.Decode(from, chunk, samples.data() + done * decoder.UnitSamples()));
+    done += chunk;
+  }
   return Le16(samples);
 }
 
@@ -77,11 +100,12 @@
   return std::string(reinterpret_cast<const char*>(header), made) + blocks + std::string(size % 2, '\0');
 }
 
-// Every signal, its last frame (or pair) padded with silence: toast's frames
-// and sox's GSM WAV file, header and all, whole and split at every offset.
+// Every signal, its last frame (or pair) padded with silence where the signal
+// does not fill it: toast's frames and sox's GSM WAV file, header and all,
+// whole and split at every offset.
 TEST(Gsm, SignalsEncodeAsToastAndSox) {
   ScratchDir dir;
-  for (const CodecSignal& signal : CodecSignals()) {
+  for (const CodecSignal& signal : GsmSignals()) {
     SCOPED_TRACE(signal.name);
     dir.Write("in.sw", Le16(signal.samples));
     dir.Write("in.wav", WavFile(1, 8000, signal.samples));
@@ -105,36 +129,75 @@
 }
 
 // toast's and sox's frames of every signal, and frames of noise, decode to
-// their samples.
+// their samples, in one call and in calls of a few units.
 TEST(Gsm, StreamsDecodeAsToastAndSox) {
   ScratchDir dir;
   std::vector<std::pair<std::string, std::vector<std::int16_t>>> inputs;
-  for (const CodecSignal& signal : CodecSignals()) inputs.emplace_back(signal.name, signal.samples);
+  for (const CodecSignal& signal : GsmSignals()) inputs.emplace_back(signal.name, signal.samples);
   for (const auto& [name, samples] : inputs) {
     SCOPED_TRACE(name);
     const std::string frames = Encoded(samples, false, false);
     dir.Write("in.gsm", frames);
-    EXPECT_EQ(Decoded(frames, false), Shell("toast -d -l -c '" + (dir / "in.gsm") + "'"));
+    const std::string fromToast = Shell("toast -d -l -c '" + (dir / "in.gsm") + "'");
+    EXPECT_EQ(Decoded(frames, false, false), fromToast);
+    EXPECT_EQ(Decoded(frames, false, true), fromToast);
     const std::string blocks = Encoded(samples, true, false);
     dir.Write("in.wav", GsmWav(blocks, static_cast<std::uint32_t>(blocks.size() / 65 * 320)));
-    EXPECT_EQ(Decoded(blocks, true), Shell("sox '" + (dir / "in.wav") + "' -t raw -e signed -b 16 -"));
+    const std::string fromSox = Shell("sox '" + (dir / "in.wav") + "' -t raw -e signed -b 16 -");
+    EXPECT_EQ(Decoded(blocks, true, false), fromSox);
+    EXPECT_EQ(Decoded(blocks, true, true), fromSox);
   }
 
   // Any bytes are a pair of WAV49 frames; a raw frame needs GSM's first nibble.
   std::vector<std::uint8_t> noise = CodecNoiseBytes(200 * 65);
   const std::string blocks(noise.begin(), noise.end());
   dir.Write("noise.wav", GsmWav(blocks, 200 * 320));
-  EXPECT_EQ(Decoded(blocks, true), Shell("sox '" + (dir / "noise.wav") + "' -t raw -e signed -b 16 -"));
+  const std::string fromSox = Shell("sox '" + (dir / "noise.wav") + "' -t raw -e signed -b 16 -");
+  EXPECT_EQ(Decoded(blocks, true, false), fromSox);
+  EXPECT_EQ(Decoded(blocks, true, true), fromSox);
   std::string frames = blocks.substr(0, 390 * 33);
   for (std::size_t at = 0; at < frames.size(); at += 33)
     frames[at] = static_cast<char>(0xD0 | (frames[at] & 0x0F));
   dir.Write("noise.gsm", frames);
-  EXPECT_EQ(Decoded(frames, false), Shell("toast -d -l -c '" + (dir / "noise.gsm") + "'"));
-
-  GsmDecoder decoder(false);
-  std::int16_t samples[2 * kGsmFrameSamples];
-  frames[33] = 0x2A;
-  EXPECT_FALSE(decoder.Decode(reinterpret_cast<const std::uint8_t*>(frames.data()), 2, samples));
+  const std::string fromToast = Shell("toast -d -l -c '" + (dir / "noise.gsm") + "'");
+  EXPECT_EQ(Decoded(frames, false, false), fromToast);
+  EXPECT_EQ(Decoded(frames, false, true), fromToast);
+
+  // A frame without that nibble is refused wherever it stands, and those before it are decoded.
+  constexpr std::size_t kUnits = 5;
+  const std::string intact = frames.substr(0, kUnits * kGsmFrameBytes);
+  const std::string decoded = Decoded(intact, false, false);
+  for (std::size_t bad = 0; bad < kUnits; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string codes = intact;
+    codes[bad * kGsmFrameBytes] = 0x2A;
+    GsmDecoder decoder(false);
+    std::vector<std::int16_t> samples(kUnits * kGsmFrameSamples);
+    EXPECT_FALSE(decoder.Decode(reinterpret_cast<const std::uint8_t*>(codes.data()), kUnits, samples.data()));
+    samples.resize(bad * kGsmFrameSamples);
+    EXPECT_EQ(Le16(samples), decoded.substr(0, 2 * samples.size()));
+  }
+}
+
+// The call that brings a unit's last sample writes the unit, and Flush writes
+// one only where samples wait.
+TEST(Gsm, EncoderWritesUnitsAsTheyFill) {
+  for (bool wav49 : {false, true}) {
+    SCOPED_TRACE(wav49 ? "WAV blocks" : "raw frames");
+    const int unitSamples = wav49 ? kGsmWavBlockSamples : kGsmFrameSamples;
+    const std::size_t unitBytes = wav49 ? kGsmWavBlockBytes : kGsmFrameBytes;
+    const std::vector<std::int16_t> in(3 * kGsmWavBlockSamples, 1000);
+    std::uint8_t out[3 * kGsmWavBlockBytes];
+
+    GsmStreamEncoder unused(wav49);
+    EXPECT_EQ(unused.Flush(out), 0u);
+
+    GsmStreamEncoder encoder(wav49);
+    EXPECT_EQ(encoder(in.data(), unitSamples - 1, out), 0u);
+    EXPECT_EQ(encoder(in.data(), 1, out), unitBytes);
+    EXPECT_EQ(encoder(in.data(), 2 * unitSamples + 1, out), 2 * unitBytes);
+    EXPECT_EQ(encoder.Flush(out), unitBytes);
+  }
 }
 
 }  // namespace
